The keyboard tests of the board game check what a typed key does to the game: letters revealed, gallows stage and message. That does not tell which letter button was pressed. If β pressed the button of another letter missing from the word, the game would read exactly the same and the tests would pass.

Please pin down, for Β, Σ and Ω, that their small and capital forms, the final sigma and the Latin b and B each press that letter's own button, and that the other listed forms then do nothing. The existing checks must stay as they are.

The fixture condenses the game into one string: the revealed count, the gallows stage and the caption of `Label2`. That string suits a sequence of typed keys, but it carries no identity. `state()` says how many letters are revealed and how far the gallows have come, and neither number says which button produced it. A key attached to the wrong button can therefore leave the string exactly as a correct key would.

Take the word "Άρης" and the key β. Β is not in the word, so from a fresh game the correct result is "0|2|": nothing is revealed and the stage goes from 1 to 2. If β were attached to the button of Γ, which is not in the word either, the result would again be "0|2|". A comparison of `state()` accepts both. If the test also asks whether the control "Β" is still enabled, the two cases separate: the correct key leaves it disabled, while the wrong one leaves it enabled and the check fails.

The driver already offers `enabled()` by control name, and the test with the open box uses it on "Β", so no new access to the window is needed. I considered adding the pressed buttons to the string that `state()` returns. That would change the expected text of the existing steps, and a win disables the letters anyway, so the extra part would say little at the end of a game. A separate test with its own expectations leaves the existing checks untouched.

I choose three letters for different reasons. Β has Greek forms and a Latin key, which I check as both b and B. Σ has two small forms, σ and ς, so three Greek characters must lead to one button, and since the word ends in ς it also covers a letter that is found: the expected state is "1|1|". Ω is a second letter missing from the word, with state "0|2|". If its keys and those of Β were swapped, the state alone would not show it. I leave the other letters out, because the aim is to pin down identity for representative forms and not to copy the whole keyboard layout into a test.

A pressed letter button becomes disabled, so two forms of one letter cannot both be shown to press it within the same game. Each form therefore gets a `Driver` of its own, started from nothing. Restarting a single window with New Game would be shorter, but then a fault in resetting the game could look like a keyboard fault. The driver that belongs to the fixture simply stays unstarted in this test.

After the first form has pressed the button, the test types all the listed forms of that letter again and expects none of them to click. With β typed first, the keys β, Β, b and B must all return false and the state must still read "0|2|". This catches a form that is attached to a second button, because that button would still be enabled and the key would return true. Checking that the button is enabled before the key is typed matters too, since otherwise a button that was never enabled would satisfy the later check.

Working with several drivers means the helpers can no longer assume the fixture's own. `state` gets a static form that takes the driver, and the version without arguments forwards to it, so the existing calls read as before. `window()` only served the old body of `state()`, so it goes. Starting a game, which pushes 0.0f and clicks `Command2`, is written out twice today and would be needed a third time, so it becomes `new_game`. It returns the result of the click, which lets each test keep its own `ASSERT_TRUE` and stop at once on failure.

The first test must still type α before its game starts, so `new_game` does not call `start()`. The list of forms needs `<vector>`, which I include directly. A trace message names the button and the typed form, because a failure inside two nested loops would otherwise not say which key is at fault.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gallix_board/form1.h"
 #include "gallix_board/tests/word_folder_fixture.h"
@@ -19,11 +20,17 @@
 class KeyboardTest : public WordFolderTest {
 protected:
     Driver driver = Driver::of<Form1>();
-    Form1& window() { return driver.window<Form1>(); }
+    // New Game with the first word of the file; false when the click did not reach the button.
+    static bool new_game(Driver& game) {
+        game.random().push(0.0f);
+        return game.click("Command2");
+    }
+    std::string state() { return state(driver); }
     // Letters revealed, the gallows stage and the message line.
-    std::string state() {
-        return std::to_string(window().revealedCount()) + "|" + std::to_string(window().stage()) + "|" +
-               driver.caption("Label2");
+    static std::string state(Driver& game) {
+        Form1& window = game.window<Form1>();
+        return std::to_string(window.revealedCount()) + "|" + std::to_string(window.stage()) + "|" +
+               game.caption("Label2");
     }
 };
 
@@ -32,8 +39,7 @@
     driver.start();
     // Before the first game the letters are disabled, so their keys do nothing.
     EXPECT_FALSE(driver.key("α"));
-    driver.random().push(0.0f);
-    ASSERT_TRUE(driver.click("Command2"));
+    ASSERT_TRUE(new_game(driver));
     surface::testing::type_keys(driver, {
         {"accented small letter", "ά", Held::Nothing, true, "1|1|"},
         {"the same letter again, its button disabled", "α", Held::Nothing, false, "1|1|"},
@@ -51,11 +57,40 @@
     }, [this] { return state(); });
 }
 
+TEST_F(KeyboardTest, TheFormsOfALetterPressThatLettersOwnButton) {
+    struct LetterForms {
+        const char* button;
+        std::vector<const char*> forms;
+        std::string after;  // the game once one of the forms is typed
+    };
+    const std::vector<LetterForms> letters = {
+        {"Β", {"β", "Β", "b", "B"}, "0|2|"},
+        {"Σ", {"σ", "Σ", "ς"}, "1|1|"},
+        {"Ω", {"ω", "Ω"}, "0|2|"},
+    };
+    write_lines({"Άρης"});
+    for (const LetterForms& letter : letters) {
+        for (const char* form : letter.forms) {
+            SCOPED_TRACE(std::string(letter.button) + " typed as " + form);
+            // A window of its own for each form: a pressed button stays disabled for the rest of the game.
+            Driver game = Driver::of<Form1>();
+            game.start();
+            ASSERT_TRUE(new_game(game));
+            ASSERT_TRUE(game.enabled(letter.button));
+            EXPECT_TRUE(game.key(form));
+            EXPECT_FALSE(game.enabled(letter.button));
+            EXPECT_EQ(state(game), letter.after);
+            // No form of the letter stands for a second button.
+            for (const char* again : letter.forms) EXPECT_FALSE(game.key(again)) << again;
+            EXPECT_EQ(state(game), letter.after);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, AKeyWhileABoxIsOpenDoesNotReachTheGame) {
     write_lines({"Άρης"});
     driver.start();
-    driver.random().push(0.0f);
-    ASSERT_TRUE(driver.click("Command2"));
+    ASSERT_TRUE(new_game(driver));
     // New Game without the file reports it while the letters of the game stay enabled.
     std::filesystem::remove(words());
     bool reached = true;
